The money tests mostly run each town pass once, from a fresh start, although a game repeats these passes for many years. The check that another machine only counts taxes runs after the income has been cleared, so it proves very little. I want the tests to cover what comes next: a later tax year with new income, a second residence fee, a salary round after the office is given up, further years of wealth history, the rounds between two faith passes, and the exact request at which a batch is sent. Existing checks must stay.

The passes in these tests belong to a simulation that runs for many rounds, but most tests call a pass once and stop. A mistake that appears only when a pass meets the results of its previous run would go unnoticed. I want to continue each scenario from where it ends, because by then the people, the money and the history already hold what the first run left behind.

The clearest weakness is in the yearly tax test. It asserts that `p->Stats[1]` and `p->Wealth` are 0, and immediately afterwards it calls `sim_YearlyTaxPass(2)` and expects `cm_OutgoingCount()` to be 0. That person has nothing left to tax at that moment, so no tax would be due from him even if the pass wrongly tried to collect on this machine. The comment says that another machine only counts, but neither half of that statement is really tested.

I therefore give the person new income before that call by setting `p->Stats[1]` to 2000. The first year's totals should be 100 and 50, at ten and five percent of an income of 1000, so the second year must show 200 and 100 in the last column. The older totals must each move one column back, and the marker 42 ends up in column `SIM_TAX_YEARS - 3`. Under the present lines the same call has 0 income for this person, and its totals are not examined at all.

The other half is that nothing is paid. I keep the outgoing count check directly after the call, then flush and compare the treasury and the person's cash with the values taken just before. I do not assert whether this machine clears `p->Stats[1]` afterwards, because the test's comment promises only counting, and I would be guessing about the rest.

For the residence fee I want a second collection that cannot depend on how large the fee is. After the first one the payer holds `100 - fee`. If I simply collected again, the result might fall below zero for a large fee, and debt is exactly what the other people in this test are about. Giving him `fee` first brings him back to 100, so the second collection starts from the same amount and must again leave `100 - fee`. I also check that `lonely` stays dead after the second collection.

The same care applies to the people in debt who live. They may owe more after each collection, and I do not know whether the depth of the debt matters, so I make no new claim about `married` or `worker`. Their existing checks after the first collection stay as they are.

For salaries my first idea was to pay the master twice and check the same bounds again. That would probably work, but it might also depend on how much money the town has left after the first payment, which is a separate question. A more useful follow-up is the master who gives up both `Amt` and `Zunft`. He should then be treated like `none`, who has no office and whose cash is expected to be 0.

This case differs from `none` because the master has already been paid. If his cash is, for example, 76800 after the first round, which is 64000 plus two times 6400, it must still be 76800 after the next round. The present lines check only a person who never held an office, so a salary that lingers after the office is gone would pass unnoticed. I check both the direct answer of `sim_OfficeSalary` and the result of `sim_PayAllSalaries`.

The wealth test should leave the first year's history at 0, 500, 1500 and 1000. I add two more years with gifts of 4000 and 2000. The history must become 500, 1500, 1000, 5000 and then 1500, 1000, 5000, 7000. Comparing all four entries in both years pins the direction of the shift, and an entry that is skipped or copied twice shows up straight away.

The gifts also change who is richest. The present lines end with the slot of `rich` and a wealth of 4000. With 5000 and later 7000 the other person overtakes him, so `sim_GetRichestPlayer` must name `p` with the new amount. I ask only after the trend pass and a flush, so the expectation holds whether the function reads live wealth or the stored history. I leave the trend value of these later years alone, because I would have to infer how its ratio is limited.

The faith test claims that the pass runs only in rounds divisible by four, yet it tries a single other round, 5. An implementation that skipped only odd rounds would satisfy that, since 5 is odd and 8 is even. Checking 5, 6 and 7 before round 8 excludes it. After round 8 I take the new faith as the reference, set `PersFactor` back to -1.0f, and check that rounds 9, 10 and 11 leave the faith alone. Resetting the factor matters, because otherwise a higher value could hide a pass that ran at the wrong time.

The batch rule needs its own test. The header says that `sim_CountRequest` sends what is queued once the count is past 64 and runs no command. The long pass posts 150 commands inside an executor, which shows that batches go out but does not show the edge itself. With 64 requests all 64 must still be waiting, and with the 65th nothing may be waiting. A count of 66 leaves 1, which shows that the counting starts again.

I repeat the edge at 129, 130 and 131, where 64, 0 and 1 commands must be waiting, so a second batch follows the same rule as the first. Each case begins with `sim_RequestCounter` at 0 and an empty `g_seen`. Before the flush no tag may have been recorded, and afterwards all tags must have arrived in posting order. That covers the promise to run nothing while sending, this time outside an executor, and it also confirms that no command is lost at a batch boundary.

I prefer extending the existing scenarios to writing separate second-year tests, because each follow-up needs the state that the first run leaves, and a new test would have to build it again by hand. The batch edge is the exception, since it needs no person or building. Where a loop repeats a check I add a label with the round, entry or count, so that a failure names the case. No existing expectation is loosened; the one for round 5 simply becomes part of the loop.

@@ -91,9 +91,21 @@
   EXPECT_EQ(p->Stats[1], 0);
   EXPECT_EQ(p->Wealth, 0);
   EXPECT_EQ(sim_RequestCounter, 0);
-  // Another machine only counts.
+  // Another machine only counts: the income of the next year enters the
+  // totals (10% and 5% of it), and nobody pays.
+  p->Stats[1] = 2000;
+  before = TreasuryMoney();
+  int32_t cash = Cash(p);
   sim_YearlyTaxPass(2);
   EXPECT_EQ(cm_OutgoingCount(), 0);
+  Flush();
+  EXPECT_EQ(sim_TaxStatistics[0][SIM_TAX_YEARS - 3], 42);
+  EXPECT_EQ(sim_TaxStatistics[0][SIM_TAX_YEARS - 2], 100);
+  EXPECT_EQ(sim_TaxStatistics[0][SIM_TAX_YEARS - 1], 200);
+  EXPECT_EQ(sim_TaxStatistics[4][SIM_TAX_YEARS - 2], 50);
+  EXPECT_EQ(sim_TaxStatistics[4][SIM_TAX_YEARS - 1], 100);
+  EXPECT_EQ(TreasuryMoney(), before);
+  EXPECT_EQ(Cash(p), cash);
 }
 
 TEST_F(Money, TheResidenceFeeAndDebtsOfTownPeople) {
@@ -122,7 +134,14 @@
   EXPECT_EQ(lonely->Alive, 0);
   EXPECT_NE(married->Alive, 0);
   EXPECT_NE(worker->Alive, 0);
-
+  // The next collection takes the fee again; the payer starts from 100 as
+  // before, whatever the fee is.
+  Give(payer, fee);
+  ASSERT_EQ(Cash(payer), 100);
+  sim_CollectTaxes();
+  Flush();
+  EXPECT_EQ(Cash(payer), 100 - fee);
+  EXPECT_EQ(lonely->Alive, 0);
 }
 
 TEST_F(Money, SalariesFollowTheSalaryLawAndMastersGetABonus) {
@@ -160,6 +179,15 @@
   EXPECT_LE(extra, 5 * 6400);
   EXPECT_EQ(master->APLeft, ap + 2);
   EXPECT_EQ(Cash(none), 0);
+  // Without the office and the membership the next round pays him nothing.
+  master->Amt = 0;
+  master->Zunft = 0;
+  int32_t had = Cash(master);
+  EXPECT_EQ(sim_OfficeSalary(master->Slot, 1, &r), 0);
+  sim_PayAllSalaries();
+  Flush();
+  EXPECT_EQ(Cash(master), had);
+  EXPECT_EQ(Cash(none), 0);
 }
 
 TEST_F(Money, TheWealthTrendShiftsTheHistoryAndComparesWithTheRichest) {
@@ -183,6 +211,27 @@
   EXPECT_EQ(sim_GetRichestPlayer(&slot, &w), 1);
   EXPECT_EQ(slot, rich->Slot);
   EXPECT_EQ(w, 4000);
+  // The first year left {0, 500, 1500, 1000}. The next years shift on from
+  // there, and the person who overtakes the richest takes his place.
+  struct Year {
+    int32_t gift;
+    int32_t hist[4];
+  } years[] = {
+      {4000, {500, 1500, 1000, 5000}},
+      {2000, {1500, 1000, 5000, 7000}},
+  };
+  for (const Year& y : years) {
+    Give(p, y.gift);
+    sim_UpdateWealthTrend();
+    Flush();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p->WealthHist[i], y.hist[i]) << y.hist[3] << " entry " << i;
+    }
+    EXPECT_EQ(rich->WealthHist[3], 4000);
+    EXPECT_EQ(sim_GetRichestPlayer(&slot, &w), 1);
+    EXPECT_EQ(slot, p->Slot);
+    EXPECT_EQ(w, y.hist[3]);
+  }
 }
 
 TEST_F(Money, TheFaithPassRunsOnlyInRoundsDivisibleByFour) {
@@ -190,15 +239,26 @@
   PlayerRecord* p = Person(3, 30);
   p->PersFactor = -1.0f;  // below every draw
   uint8_t faith = p->Faith;
-  gm_Now.round = 5;
-  sim_RandomPlayerEvents();
-  Flush();
-  EXPECT_EQ(p->Faith, faith);
+  for (int round : {5, 6, 7}) {
+    gm_Now.round = round;
+    sim_RandomPlayerEvents();
+    Flush();
+    EXPECT_EQ(p->Faith, faith) << "round " << round;
+  }
   gm_Now.round = 8;
   sim_RandomPlayerEvents();
   Flush();
   EXPECT_NE(p->Faith, faith);
   EXPECT_GT(p->PersFactor, -1.0f + 0.25f - 1e-6);
+  // The new faith holds through the rounds up to the next pass.
+  faith = p->Faith;
+  p->PersFactor = -1.0f;
+  for (int round : {9, 10, 11}) {
+    gm_Now.round = round;
+    sim_RandomPlayerEvents();
+    Flush();
+    EXPECT_EQ(p->Faith, faith) << "round " << round;
+  }
 }
 
 TEST_F(Money, TheChurchServiceTakesDonationsOfThoseWhoAttend) {
@@ -285,4 +345,27 @@
   EXPECT_EQ(cm_IncomingCount(), 0);
 }
 
+// The 65th counted request sends the batch, and the count starts again.
+TEST_F(Money, ABatchGoesOutWithTheSixtyFifthRequestAndTheCountStartsAgain) {
+  cm_SetExecutor(95, RecordingExec);
+  struct Case {
+    int posted, waiting;
+  } cases[] = {{1, 1}, {64, 64}, {65, 0}, {66, 1}, {129, 64}, {130, 0}, {131, 1}};
+  for (const Case& c : cases) {
+    g_seen = {};
+    sim_RequestCounter = 0;
+    std::vector<int32_t> want;
+    for (int i = 0; i < c.posted; ++i) {
+      ASSERT_GE(PostTagged(i), 0) << i;
+      sim_CountRequest();
+      want.push_back(i);
+    }
+    EXPECT_EQ(cm_OutgoingCount(), c.waiting) << c.posted;
+    EXPECT_TRUE(g_seen.tags.empty()) << c.posted << ": sending runs no command";
+    Flush();
+    EXPECT_EQ(g_seen.tags, want) << c.posted;
+    EXPECT_EQ(cm_IncomingCount(), 0) << c.posted;
+  }
+}
+
 }  // namespace
